The sheet shows the codes from 0x20 up only once, after the font created in the loop has left the DC, so they appear in the initial font alone. The regular and bold "Helv" faces are judged by a few sample lines, and a bad glyph outside those lines goes unseen. The codes also run together without numbers, so a suspicious glyph is hard to name. Show every code from 0x20 to 0xFF in each of the three faces, so that a glyph's code can be read off the sheet. The picture should be as tall as its content, and content that does not fit should be reported, not cut off.

The tool exists so that someone can look at the baked faces and spot a bad glyph. Today the full range of codes is drawn by a loop at the end of main, after SelectObject has put the old font back and DeleteObject has removed the created one. The comment there says so itself: the code chart is drawn in the initial font. The faces made in the loop over weights therefore get their sample lines and nothing more, and a code that is missing from those lines is never drawn in them.

The second weakness is the form of that chart. The loop appends characters to a string and flushes it whenever c % 56 == 55, and once more at 0xFF, so the glyphs stand side by side at their natural widths. Take 0xC9, which is 201. It falls on the line that holds codes 168 to 223, with 33 glyphs before it. To name that glyph from the picture I have to count 33 proportional glyphs and know that the line starts at 168. That is awkward for a sheet whose purpose is to lead from a wrong shape to a code.

The simplest fix would be to run the existing loop inside the loop over weights as well. That covers the faces, but it keeps the counting. I prefer a grid in which each code has a cell of its own, the rows carry the first code of the row, and the columns carry the offset. A code is then the sum of two hexadecimal numbers that are printed on the sheet. This goes into a helper, drawChart, which uses whatever font is selected in the DC, so main calls it once for the initial font and once for each weight.

Thirty-two columns suit the existing width. The number of the row takes one cell and the codes take 32, so 33 cells of 19 pixels make 627. Starting from x = 4, as the sample lines do, the grid ends at 631 and stays within 640. Sixteen columns would make a more familiar hexadecimal table, but they would double the rows of every chart and leave half of the width empty. With 32 columns the range from 0x20 to 0xFF is exactly seven rows, with one heading row above them.

For 0xC9 the new lines give row C0 and column 09. Cell 0 holds the number of the row, so the glyph goes to cell 10, at x = 4 + 10 * 19 = 194. If the chart starts at y = 10 and the font steps by 15 pixels, the headings are at 10, the row for 0x20 is at 25 and the row for C0 is at 100. The helper then returns 138, which is eight steps of 15 plus a gap of 8 pixels below the start. The next face continues from there, and main only has to assign the result to its own y.

The row step is measured the way the existing line lambda measures it, from the height of "x" in the selected font plus two pixels. Each face thus gets rows that suit it, and no font height is written into the helper. The cell width is fixed on purpose, so that the columns have the same x in all three charts and a glyph can be compared with the one in the other weight straight above or below it. A glyph wider than 19 pixels would reach into its neighbour's cell. The faces here are probably narrower than that, but I would check it once by eye.

Three charts do not fit in the present 240 rows. At a step of 15 pixels one chart alone takes 120 rows before its gap, so three take 360 even without the sample lines. The screen has to grow, and its size stands in two places in main, the host options and the visible region of the DC. If only one of them changed, the drawing would still be cut. I give both the same constants, with 800 rows as drawing room.

Writing all 800 rows would leave a blank band under the last chart, so writePng takes the number of rows to write, and main passes the y it has reached. The image height and the copied run of pixels must both use that number, since libpng reads width times height pixels from the copy. Copying from the top stays right because the framebuffer's rows go top to bottom and its stride equals its width. The comment above writePng speaks of the whole width times height, so it has to change too.

Because y now decides how much is read from the framebuffer, it must not exceed the framebuffer's height. I check that in main before writing. If a taller face ever needs more room, the tool prints the rows needed and the rows available, then returns 1, as it does when the file cannot be written. Clamping would be shorter, but it would quietly drop the end of the last chart, and a sheet that looks complete while lacking codes is worse than none. With y equal to the height everything still fits, so only a greater value is refused.

The command line stays as it is, and the sample lines keep their text and order. What a user notices is a picture of a different height, a numbered chart after each face's samples, and no unnumbered run of codes at the end. A check of the result should pin down that the picture is 640 wide, that its height follows the content, that all three charts end with row E0, and that a known glyph such as the one for 0xC9 stands in row C0 under column 09 in each face.

@@ -2,8 +2,9 @@
 //
 //   fontsheet OUT.png
 //
-// Draws sample lines (the dialogs' labels, the 1252 additions, every code
-// from 0x20 up) with TextOut on a headless screen and writes it as a PNG.
+// Draws sample lines (the dialogs' labels, the 1252 additions) and, for each
+// face, a numbered chart of every code from 0x20 up with TextOut on a headless
+// screen, and writes the part it used as a PNG.
 #include <png.h>
 
 #include <cstdio>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// Works on a copy taken as one run of width times height pixels, so the framebuffer itself stays
-// unchanged. Returns false when libpng cannot write the file.
-bool writePng(const char* path, const host::Framebuffer& fb) {
+constexpr int kSheetWidth = 640;
+constexpr int kScreenHeight = 800;  // room to draw in; the picture ends below the last chart
+constexpr int kChartColumns = 32;
+// A row's number and its 32 codes are 33 cells: 627 pixels, which fit the sheet's width.
+constexpr int kCellWidth = 19;
+
+// Writes the top `rows` rows, at most the framebuffer's height. Works on a copy taken as one run of
+// width times rows pixels, so the framebuffer itself stays unchanged. Returns false when libpng
+// cannot write the file.
+bool writePng(const char* path, const host::Framebuffer& fb, int rows) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(fb.width());
-    image.height = static_cast<png_uint_32>(fb.height());
+    image.height = static_cast<png_uint_32>(rows);
     image.format = PNG_FORMAT_BGRA;  // 0x00RRGGBB in little-endian memory
-    std::vector<uint32_t> pixels(fb.pixels(), fb.pixels() + fb.width() * fb.height());
+    std::vector<uint32_t> pixels(fb.pixels(), fb.pixels() + fb.width() * rows);
     // The top byte is alpha in this format: white 0x00FFFFFF would come out fully transparent, so
     // it becomes 0xFFFFFFFF.
     for (uint32_t& p : pixels) p |= 0xFF000000u;
@@ -36,6 +44,30 @@
     return ok;
 }
 
+// Draws the codes 0x20 to 0xFF in the font selected at the time, one to a cell, from y down. A code
+// is the number at the left of its row plus the number above its column. Returns the y to go on
+// from.
+int drawChart(HDC dc, int y) {
+    const int step = HIWORD(GetTextExtent(dc, "x", 1)) + 2;
+    auto put = [&](int cell, const std::string& text) {
+        TextOut(dc, static_cast<INT>(4 + cell * kCellWidth), static_cast<INT>(y), text.data(),
+                static_cast<INT>(text.size()));
+    };
+    auto hex = [](int code) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[code / 16], digits[code % 16]};
+    };
+    for (int column = 0; column < kChartColumns; ++column) put(column + 1, hex(column));
+    y += step;
+    for (int row = 0x20; row < 0x100; row += kChartColumns) {
+        put(0, hex(row));
+        for (int column = 0; column < kChartColumns; ++column)
+            put(column + 1, std::string(1, static_cast<char>(row + column)));
+        y += step;
+    }
+    return y + 8;  // a gap before the next face
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +75,11 @@
         std::fprintf(stderr, "usage: fontsheet OUT.png\n");
         return 2;
     }
-    host::HeadlessHost machine(host::HeadlessHost::Options{640, 240});
+    host::HeadlessHost machine(host::HeadlessHost::Options{kSheetWidth, kScreenHeight});
     win16::System system(machine);
     win16::CurrentSystem current(system);
-    HDC dc = win16::gdi::createDisplayDC(0, 0, 0, win16::Region(win16::Rect{0, 0, 640, 240}));
+    HDC dc = win16::gdi::createDisplayDC(
+        0, 0, 0, win16::Region(win16::Rect{0, 0, kSheetWidth, kScreenHeight}));
     host::Framebuffer& fb = machine.framebuffer();
     std::fill_n(fb.pixels(), fb.width() * fb.height(), 0xFFFFFFu);
     SetBkMode(dc, TRANSPARENT);
@@ -62,6 +95,7 @@
     line(
         "\x80 \x82 \x84 \x85 \x8A \x8C \x91\x92 \x93\x94 \x96 \x97 \x99 \x9A \x9C \x9F   "
         "holes: \x81\x8D\x7F\x01");
+    y = drawChart(dc, y);
     for (INT weight : {FW_NORMAL, FW_BOLD}) {
         // A negative height asks for the em, not the cell: 11 pixels is 8 points at 96 dpi (8 * 96
         // / 72 = 10.67).
@@ -72,23 +106,19 @@
         line(
             "\xC0\xC9\xCE\xD5\xDC \xE0\xE9\xEE\xF5\xFC \xDF \xA9 \xAE \xB0 \xBD \xD7 \xF7 "
             "\xBF\xA1 Change Password  Old Password:");
-        // The font has to leave the DC before it is deleted; the code chart below is then drawn in
-        // the initial font.
+        y = drawChart(dc, y);
+        // The font has to leave the DC before it is deleted.
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    std::string text;
-    for (int c = 0x20; c < 0x100; ++c) {
-        text += static_cast<char>(c);
-        // Breaks after codes 55, 111, 167 and 223, giving one line of 24 characters and three of
-        // 56; the test for 0xFF flushes the last 32.
-        if (c % 56 == 55 || c == 0xFF) {
-            line(text);
-            text.clear();
-        }
+    win16::gdi::releaseDisplayDC(dc);
+    // What went past the bottom was clipped: a sheet without it would look complete.
+    if (y > fb.height()) {
+        std::fprintf(stderr, "fontsheet: the sheet needs %d rows, the screen has %d\n", y,
+                     fb.height());
+        return 1;
     }
-    win16::gdi::releaseDisplayDC(dc);
-    if (!writePng(argv[1], fb)) {
+    if (!writePng(argv[1], fb, y)) {
         std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
         return 1;
     }
